VESAVER and VESAOEM trust any controller information call that comes back with the success status, while ISVESA also insists on the "VESA" signature. A BIOS that reports success without writing the block makes ISVESA answer false, yet VESAVER turns leftover memory into a version and VESAOEM follows a leftover address. VESAOEM also returns whatever lies at 0000:0000 when the BIOS names no OEM text. Without a signed answer, VESAVER should give 00.00 and VESAOEM should return nothing. VESAOEM should also return nothing for a zero address or a text that never ends. Valid answers must read as before.

The three functions that read the controller information block disagree about what counts as an answer. ISVESA requires AX to equal `bios::vbe_ok` and then compares the first four bytes with `vbe_signature`. VESAVER and VESAOEM stop at the AX comparison. One BIOS can therefore be "not VESA" to the first function and still have a version and an OEM text according to the other two.

The gap matters because of what the block holds before the call. `vbe_get_info` clears only the four signature bytes, and its own comment says that the block holds whatever the memory held before. If an interrupt handler sets AX to 004Fh and writes nothing else, the version bytes and the OEM address are still old contents of conventional memory. ISVESA notices, since the cleared signature does not match, but the other two read straight on.

Take such a handler, with 34h left at offset 4 and 12h at offset 5. Under the present lines VESAVER sees the success status, converts 12h to 18 and 34h to 52, and returns "18.52". ISVESA answers false on the same machine. With the signature required, the conversion is skipped, the text keeps its initial digits, and VESAVER returns "00.00". That is already its result when the BIOS refuses the call, so a host program has no new value to learn.

VESAOEM fares worse with the same leftovers, because it takes two words as an offset and a segment and passes them to `real_pointer`. Any address below 1 MB is probably acceptable there, so the host would receive a string from an arbitrary place. Once the signature is required, the function leaves before it reads either word, just as it does now for a failed call.

A second case survives the signature check. A BIOS can sign the block and still give no OEM text, which shows up as an address of 0000:0000. The present lines only test whether `real_pointer` returns a null `FarPtr`. A `FarPtr` is null only when its limit is zero as well as its selector and offset, and a size of 0 asks for 65,536 bytes. The result for 0000:0000 is therefore most likely a valid pointer to the start of memory, where the interrupt vectors are. If the first vector began with the bytes 34h 12h, the returned string would begin with the character "4" and a control character. I test the two words before asking for a pointer, and the function then returns nothing.

The test has to cover both words together. A zero offset with a real segment, such as C000:0000, is a legitimate address, and so is a nonzero offset in segment 0 as far as the interface goes. Only the pair 0000:0000 means that there is no text, so only that pair is turned away.

The third case is an address behind which no zero byte follows within the range the pointer covers. `far_strlen` is bounded by the pointer's limit, so a length equal to the limit means that no terminator was found. I hand the text to the host only when the length is below `oem.limit`. The pointer is already acquired at that point, so I make the condition guard only `host_return_string` and let `real_pointer_release` run on both paths. An early return there would skip the release.

An empty but terminated OEM text stays a valid answer. Its length is 0, which is below the limit, so it still goes to `host_return_string`. I do not want to merge it with the zero address: one is a BIOS that gives an empty text, the other a BIOS that gives none.

For the signature I could copy the loop from ISVESA into the other two functions, but three copies of one rule is how the functions would drift apart again. I move the comparison into a small helper next to `vbe_signature` and give `InfoBlock` a `query` method that combines the allocation check, the BIOS status and the signature. ISVESA then returns the result of `query` directly. Its answers do not change, because the conditions are the same three in the same order.

Putting the signature check inside `vbe_get_info` would be shorter, but that function is documented to return the AX that the BIOS gives. Replacing a real 004Fh with some other value would break that contract, so the judgement belongs with the code that interprets the block. What I do change in `vbe_get_info` is the clearing: it now covers all `vbe_info_block_size` bytes. A BIOS that signs the block but leaves the OEM words unwritten then produces 0000:0000, which the new test catches, and not an old address that nothing could recognise. The protection against a leftover "VBE2" request remains, since the signature is part of the cleared range, and I reword the comment to give both reasons.

Clearing everything is noticeable to a direct caller in one respect: after a failed call the remaining bytes are zero and no longer hold their earlier contents. The function is specified for a 256-byte block that it fills, so nobody should depend on those contents. A null block still returns 0 before the clearing, which an existing test expects. `far_fill` needs the full 256 bytes behind the pointer, and `InfoBlock` allocates exactly that size.

VESAVER keeps its separate test for a failed allocation, because it returns nothing in that case but "00.00" when the BIOS gives no usable answer. `query` is false for both, so dropping the earlier test would change a result for no reason. VESAOEM returns nothing either way and needs only `query`. Since the functions now read the block through `query`, I also replace `get` with two small field readers, so that they no longer pass the raw pointer around.

Tests should install a handler that returns 004Fh without writing the block and expect false from ISVESA, "00.00" from VESAVER and no result from VESAOEM. A signed block with version word 0102h must still give "01.02", and its OEM text must arrive unchanged. Further cases should give a signed block with an OEM address of 0000:0000, one whose OEM words the handler never writes while the memory held other values before, and one whose text has no terminator. VESAOEM should return nothing in each of these, while an empty terminated text should still come back as "".

@@ -21,6 +21,16 @@
 constexpr uint32_t info_oem_segment = 8;
 constexpr char vbe_signature[4] = {'V', 'E', 'S', 'A'};
 
+// Whether the block begins with the signature that a VBE BIOS writes there.
+bool has_vbe_signature(FarPtr block)
+{
+    for (uint32_t i = 0; i < sizeof vbe_signature; ++i) {
+        if (far_read8(block, info_signature + i) != static_cast<uint8_t>(vbe_signature[i]))
+            return false;
+    }
+    return true;
+}
+
 // The information block of one call: taken from conventional memory on
 // construction, given back on destruction.
 class InfoBlock {
@@ -35,7 +45,18 @@
     InfoBlock& operator=(const InfoBlock&) = delete;
 
     explicit operator bool() const { return static_cast<bool>(block_); }
-    FarPtr get() const { return block_; }
+
+    // Has the BIOS fill the block. True only for an answer whose fields mean
+    // something: the success status alone is not enough, since a handler that
+    // knows nothing of VBE may give it and leave the block unwritten.
+    bool query()
+    {
+        return block_ && vbe_get_info(block_) == bios::vbe_ok && has_vbe_signature(block_);
+    }
+
+    // Fields of the block, by their offset; for use after a true query().
+    uint8_t read8(uint32_t field) const { return far_read8(block_, field); }
+    uint16_t read16(uint32_t field) const { return far_read16(block_, field); }
 
 private:
     FarPtr block_;
@@ -48,11 +69,13 @@
     const uint32_t address = real_address_of(block);
     if (address == 0)
         return 0;
-    // The block holds whatever the memory held before. Should that begin with
-    // a "VBE2" request signature, a VBE 2.0 BIOS would answer with its 512-byte
-    // form and write past the 256 bytes we have, so the signature is cleared:
-    // the BIOS always sees no request and gives the 256-byte form.
-    far_fill(block, info_signature, 0, 4);
+    // The block holds whatever the memory held before, so all of it is cleared.
+    // Should it begin with a "VBE2" request signature, a VBE 2.0 BIOS would
+    // answer with its 512-byte form and write past the 256 bytes we have; with
+    // the signature cleared the BIOS always sees no request and gives the
+    // 256-byte form. The other fields are cleared so that one the BIOS leaves
+    // unwritten reads 0 and not a leftover of that memory.
+    far_fill(block, 0, 0, vbe_info_block_size);
     RealRegs regs;
     regs.es = static_cast<uint16_t>(address >> 16);
     regs.di = static_cast<uint16_t>(address);
@@ -76,13 +99,7 @@
 void ISVESA()
 {
     InfoBlock block;
-    bool present = false;
-    if (block && vbe_get_info(block.get()) == bios::vbe_ok) {
-        present = true;
-        for (uint32_t i = 0; i < 4 && present; ++i)
-            present = far_read8(block.get(), info_signature + i) == static_cast<uint8_t>(vbe_signature[i]);
-    }
-    host_return_logical(present);
+    host_return_logical(block.query());
 }
 
 void VESAVER()
@@ -91,10 +108,11 @@
     if (!block)
         return;
     // Each byte is converted by its value: version word 0102h reads 01.02.
+    // Without a valid answer there is no version word and the text stays 00.00.
     char text[5] = {'0', '0', '.', '0', '0'};
-    if (vbe_get_info(block.get()) == bios::vbe_ok) {
-        byte_to_decimal(&text[0], far_read8(block.get(), info_version_major));
-        byte_to_decimal(&text[3], far_read8(block.get(), info_version_minor));
+    if (block.query()) {
+        byte_to_decimal(&text[0], block.read8(info_version_major));
+        byte_to_decimal(&text[3], block.read8(info_version_minor));
     }
     host_return_bytes(text, sizeof text);
 }
@@ -102,14 +120,22 @@
 void VESAOEM()
 {
     InfoBlock block;
-    if (!block || vbe_get_info(block.get()) != bios::vbe_ok)
+    if (!block.query())
         return;
-    const uint16_t offset = far_read16(block.get(), info_oem_offset);
-    const uint16_t segment = far_read16(block.get(), info_oem_segment);
+    const uint16_t offset = block.read16(info_oem_offset);
+    const uint16_t segment = block.read16(info_oem_segment);
+    // 0000:0000 means that the BIOS names no OEM text. It has to be caught
+    // here: as an address it is good, and the interrupt vectors found there
+    // would be returned as if they were the text.
+    if (offset == 0 && segment == 0)
+        return;
     const FarPtr oem = real_pointer(offset, segment, 0);
     if (!oem)
         return;
-    host_return_string(oem);
+    // A length that reaches the limit means that no zero byte ends the text:
+    // the address does not lead to an OEM text, and nothing is returned.
+    if (far_strlen(oem) < oem.limit)
+        host_return_string(oem);
     real_pointer_release(oem);
 }
 
